BuildSinglePlayerPage spells out several self-contained parts inline. The two thrown hands are mirrored copies, each with its own pivot formula, so a correction to one can easily miss the other. The opponent's portrait and the bindings of the start sequence's events also sit in the page body, away from the clips they depend on. Give the thrown hands, the portrait and the start sequence builders of their own, as the end panel already has, and state the pivot rule once. The finished page must stay as it is: same objects, order, positions, pictures, colours, animation states and events.

BuildSinglePlayerPage mixes two kinds of work. Some of it is layout, which says what goes where on the page, and some is the inner construction of parts that nothing else on the page cares about. The thrown hands, the portrait and the start sequence belong to the second kind. The end panel already has its own BuildEndPanel, so the file has a pattern I can follow.

The thrown hands are the strongest case. TopHand and BotHand go through the same steps: place the object, set the pivot, add the image, keep its aspect and store the rect in the engine. The other shapes each image may take are then listed further down, after the six picture pointers are filled. The hands really differ only in the band side, the two positions, the colour and the pictures, but a reader has to compare two blocks to find that out.

The pivot is where the duplication is risky. The top hand uses 1 - (kHandWrist - engine.topTarget.y) / kHand.y, while the bottom hand uses (engine.botTarget.y + kHandWrist) / kHand.y. These are the same rule seen from opposite edges, because the top target is negative and the bottom target is positive. The differing signs hide that, and someone who adjusts one formula has to work out the mirrored form of the other by hand.

I want that rule in one function beside kHand and kHandWrist, since it is built from those constants. HandPivot takes the side and the target's y, and turns the target into a distance inward from the band's edge. It then adds the wrist and divides by the picture's height. That gives the share of the picture on the band's side of the pivot. The bottom hand uses this share directly, and the top hand uses one minus it, because a pivot's y is measured from the bottom of the rect.

The engine's default targets make a good check. kHandWrist is 440 * 60 / 480, which is 55. With topTarget.y at -80 the present line gives 1 - (55 + 80) / 440, about 0.693. HandPivot(true, -80) forms 55 + 80 = 135, divides by 440 and subtracts from 1, so it gives the same number. For the bottom, with botTarget.y at 120, both forms give 175 / 440, about 0.398. The sums 135 and 175 are exact in single precision, and the division and subtraction are the same operations as before, so I expect identical floats and not merely close ones.

The sign conversion is the one step that could go wrong. If the top target were used without negation, the sum would be 55 - 80 = -25, and the pivot would land at 1 + 25 / 440, above the picture. I considered std::fabs on the target, which would also give 80. However, it would quietly accept a target on the wrong side of the edge, where the present formulas keep the sign. Choosing the sign by side keeps the result equal to today's for any target, not only for the defaults.

ThrownHand then builds one hand completely: the object, the pivot, the image, preserveAspect and alsoShown. It returns the SceneObject, and BuildThrownHands takes both the image and the rect from it for the engine. The colour stays an explicit argument because the hands differ there: the top image takes the default white today, while the bottom one starts as Colour::Clear(). Hiding that difference behind the atTop flag would make it look like a consequence of the side, which it is not.

BuildThrownHands has to fill the engine's six picture pointers before it builds the hands, since it passes them on as arguments. Today the rock pictures are requested once for the images and again for the pointers, and afterwards each is requested once. The order of the requests also shifts slightly. GetPicture is probably a lookup by name that returns the same picture each time, so this should make no difference, but it is the one assumption here that still has to be checked in Assets.

For the six pointers I considered looping over the shape names. The engine keeps them as separately named members, so a loop would need a table of member pointers, and that table would be longer than the six assignments and harder to search. The plain assignments stay.

The portrait is a different sort of part: it has no twin, but it is closed in on itself. The image, the two states CharacterWin and CharacterLose, and the three sets of faces all live on one object, and none of them is stored in the engine. BuildPortrait takes an object that is already placed, so the position {250, -285} and the size {300, 300} stay in the page body next to the stage label and the score. The layout of the band can then still be read in one place, without clip names and face lists in between.

The start sequence is about names that must agree. The page body adds the Intro state and binds SetTextReady, SetTextGo, SetEmptyText and StartGame at the very end, after the pause overlay is built. The clip that IntroClip returns fires its events by name, so an event without a binding would presumably do nothing useful. With AddIntro directly after IntroClip, whoever adds an event finds the bindings beside it.

Order matters on this page, so each new call stands exactly where the code it replaces stands. TopHand is still created before BotHand, and both come before the beat, so drawing order among the field's children does not change. The portrait's components are still added as image, then animation player, then character manager. AddIntro runs after BuildPauseOverlay, as its statements do now. The references that the bindings capture are safe as well: engine is a component owned by the page object, and the lambdas capture the component behind the reference parameter, not the function's local scope.

The player's band stays inline. Its three buttons already come from one table and one loop, so the mirrored repetition of the hands is not there. The same holds for BuildSinglePlayerPage's signature and the fields it returns: GameScene calls it with the root and should get the same page as before.

A test should pin what could silently drift. It should find TopHand and BotHand under the field and check their anchors, their pivots of about 0.693 and 0.398, and their start colours. It should also check that alsoShown holds the paper and scissors pictures of the right colour, and that topHandRec and botHandRec point at the matching objects. For the portrait, the two states and the filled face lists are enough. For the start sequence, a run through Intro that ends with the engine in its started phase exercises the last binding, and the middle text along the way covers the other three.

@@ -38,6 +38,13 @@
 // one left the red scissors' fingertips showing below the top band between throws.
 constexpr Vec2 kHand{440, 440};
 constexpr float kHandWrist = kHand.y * 60 / 480;
+// A thrown hand's pivot height. The picture's wrist runs off its band side; with the pivot at
+// targetY from the band's edge (the hand shown), only kHandWrist of the wrist is under the
+// band and the hand itself is whole between the bands. A retracted hand is out of sight.
+constexpr float HandPivot(bool atTop, float targetY) {
+    float bandShare = (kHandWrist + (atTop ? -targetY : targetY)) / kHand.y;
+    return atTop ? 1 - bandShare : bandShare;
+}
 
 // The opponents, in the order of the stage titles.
 const char* const kOpponents[12] = {"grandpa", "lady",    "chef",   "afro", "pirate", "cowboy",
@@ -64,6 +71,15 @@
     return c;
 }
 
+// Gives the page's player the start sequence, each of its events bound to the engine.
+void AddIntro(AnimationPlayer& anim, GamePlayManager& engine) {
+    anim.AddState("Intro", IntroClip());
+    anim.Bind("SetTextReady", [&engine] { engine.SetTextReady(); });
+    anim.Bind("SetTextGo", [&engine] { engine.SetTextGo(); });
+    anim.Bind("SetEmptyText", [&engine] { engine.SetEmptyText(); });
+    anim.Bind("StartGame", [&engine] { engine.StartGame(); });
+}
+
 Clip CharacterClip(bool pleased) {
     Clip c = NewClip();
     if (pleased) {  // a happy hop
@@ -91,6 +107,21 @@
     return f;
 }
 
+// The opponent's portrait on an object already placed: the face, its hop and its shake, and
+// the pictures of every opponent in each mood.
+void BuildPortrait(SceneObject& portrait, Assets& assets) {
+    auto& face = Image(portrait, nullptr);
+    face.preserveAspect = true;
+    auto& anim = portrait.Add<AnimationPlayer>();
+    anim.AddState("CharacterWin", CharacterClip(true));
+    anim.AddState("CharacterLose", CharacterClip(false));
+    auto& character = portrait.Add<GameCharacterManager>();
+    Faces faces = LoadFaces(assets);
+    character.usualImages = faces.usual;
+    character.winImages = faces.happy;
+    character.loseImages = faces.sad;
+}
+
 // A white button made of the rounded button picture, kept crisp at any width.
 ImageElement& RoundButton(SceneObject& o, Assets& assets) {
     auto& img = Image(o, assets.GetPicture("button_round"), palette::white, true);
@@ -98,6 +129,39 @@
     img.sliceScale = o.Rect().sizeDelta.y / 140.f;
     o.Add<ButtonElement>();
     return img;
+}
+
+// One thrown hand, retracted under its band and showing rock; the other shapes it takes are
+// made ready with the page before its first beat.
+SceneObject& ThrownHand(SceneObject& field, const char* name, bool atTop, Vec2 init, Vec2 target,
+                        Colour colour, const Picture* rock, const Picture* paper,
+                        const Picture* scissors) {
+    SceneObject& hand = Place(field, name, {0.5f, atTop ? 1.f : 0.f}, init, kHand);
+    hand.Rect().pivot = {0.5f, HandPivot(atTop, target.y)};
+    auto& img = Image(hand, rock, colour);
+    img.preserveAspect = true;
+    img.alsoShown = {paper, scissors};
+    return hand;
+}
+
+// The two hands that slide out of the bands: the opponent's red one, the player's blue one.
+void BuildThrownHands(SceneObject& field, Assets& assets, GamePlayManager& engine) {
+    engine.redRockTop = assets.GetPicture("hand_red_rock");
+    engine.redPaperTop = assets.GetPicture("hand_red_paper");
+    engine.redScissorTop = assets.GetPicture("hand_red_scissors");
+    engine.blueRockBot = assets.GetPicture("hand_blue_rock");
+    engine.bluePaperBot = assets.GetPicture("hand_blue_paper");
+    engine.blueScissorBot = assets.GetPicture("hand_blue_scissors");
+    SceneObject& top = ThrownHand(field, "TopHand", true, engine.topInit, engine.topTarget,
+                                  Colour::White(), engine.redRockTop, engine.redPaperTop,
+                                  engine.redScissorTop);
+    engine.topHandImg = top.Get<ImageElement>();
+    engine.topHandRec = &top.Rect();
+    SceneObject& bot = ThrownHand(field, "BotHand", false, engine.botInit, engine.botTarget,
+                                  Colour::Clear(), engine.blueRockBot, engine.bluePaperBot,
+                                  engine.blueScissorBot);
+    engine.botHandImg = bot.Get<ImageElement>();
+    engine.botHandRec = &bot.Rect();
 }
 
 void BuildEndPanel(SceneObject& page, Assets& assets, SinglePlayerPage& out) {
@@ -213,28 +277,7 @@
     field.Rect().Stretch();
     field.Rect().sizeDelta = {0, -2 * kBandHeight};
 
-    // The hands slide out of the bands. Each picture's wrist runs off its band side; the
-    // pivots are set so that a shown hand keeps only kHandWrist of that wrist under its band,
-    // the hand itself whole between the bands, and a retracted one is out of sight.
-    SceneObject& topHand = Place(field, "TopHand", {0.5f, 1}, engine.topInit, kHand);
-    topHand.Rect().pivot = {0.5f, 1 - (kHandWrist - engine.topTarget.y) / kHand.y};
-    engine.topHandImg = &Image(topHand, assets.GetPicture("hand_red_rock"));
-    engine.topHandImg->preserveAspect = true;
-    engine.topHandRec = &topHand.Rect();
-    SceneObject& botHand = Place(field, "BotHand", {0.5f, 0}, engine.botInit, kHand);
-    botHand.Rect().pivot = {0.5f, (engine.botTarget.y + kHandWrist) / kHand.y};
-    engine.botHandImg = &Image(botHand, assets.GetPicture("hand_blue_rock"), Colour::Clear());
-    engine.botHandImg->preserveAspect = true;
-    engine.botHandRec = &botHand.Rect();
-    engine.redRockTop = assets.GetPicture("hand_red_rock");
-    engine.redPaperTop = assets.GetPicture("hand_red_paper");
-    engine.redScissorTop = assets.GetPicture("hand_red_scissors");
-    engine.blueRockBot = assets.GetPicture("hand_blue_rock");
-    engine.bluePaperBot = assets.GetPicture("hand_blue_paper");
-    engine.blueScissorBot = assets.GetPicture("hand_blue_scissors");
-    // The other shapes each hand takes, made ready with the page before its first beat.
-    engine.topHandImg->alsoShown = {engine.redPaperTop, engine.redScissorTop};
-    engine.botHandImg->alsoShown = {engine.bluePaperBot, engine.blueScissorBot};
+    BuildThrownHands(field, assets, engine);
 
     game_parts::Beat beat = game_parts::BuildBeat(field, {0, -10});
     engine.shakerAnim = beat.shaker;
@@ -249,17 +292,7 @@
     SceneObject& stageObj = Place(top, "StageText", {1, 1}, {-250, -70}, {420, 70});
     engine.stageText = &Label(stageObj, "", 50, palette::white);
 
-    SceneObject& portrait = Place(top, "Portrait", {0, 1}, {250, -285}, {300, 300});
-    auto& face = Image(portrait, nullptr);
-    face.preserveAspect = true;
-    auto& faceAnim = portrait.Add<AnimationPlayer>();
-    faceAnim.AddState("CharacterWin", CharacterClip(true));
-    faceAnim.AddState("CharacterLose", CharacterClip(false));
-    auto& character = portrait.Add<GameCharacterManager>();
-    Faces faces = LoadFaces(assets);
-    character.usualImages = faces.usual;
-    character.winImages = faces.happy;
-    character.loseImages = faces.sad;
+    BuildPortrait(Place(top, "Portrait", {0, 1}, {250, -285}, {300, 300}), assets);
 
     SceneObject& scoreObj = Place(top, "Score", {1, 1}, {-300, -215}, {560, 150});
     engine.scoreText = &Label(scoreObj, "", 130, palette::white);
@@ -341,10 +374,6 @@
     };
     out.pause = &BuildPauseOverlay(page, std::move(pause));
 
-    anim.AddState("Intro", IntroClip());
-    anim.Bind("SetTextReady", [&engine] { engine.SetTextReady(); });
-    anim.Bind("SetTextGo", [&engine] { engine.SetTextGo(); });
-    anim.Bind("SetEmptyText", [&engine] { engine.SetEmptyText(); });
-    anim.Bind("StartGame", [&engine] { engine.StartGame(); });
+    AddIntro(anim, engine);
     return out;
 }
